runProgram slows down helper programs that write a lot of output. They sit blocked on a full pipe between reads, and that idle time counts against their timeout. Chatty helpers should run close to their own speed, with the same output kept and the same exit code returned.

The loop in runProgram calls drain(), then waits up to 50 ms on the process handle. drain() stops as soon as PeekNamedPipe reports nothing waiting. A child that writes steadily can therefore refill the pipe just after drain() returns, and it then stays blocked until the wait runs out, because only the end of the process cuts that wait short. CreatePipe is called with a size of 0, which asks for the system's default buffer, so the amount that can move per wait is probably small.

Suppose the default buffer holds 4 KB and a child writes 1 MB without pause. If every wait lets the child refill the pipe once, that takes 256 refills, and at 50 ms each about 12.8 seconds go to waiting. If the pipe holds 64 KB and the wait after a productive drain is 1 ms, the same output needs about 16 refills with a nominal 1 ms wait after each. The system timer may stretch those short waits, but the stall still shrinks greatly. A silent child sees no difference, since drain() reads nothing and the wait stays at 50 ms.

I want both changes, because each covers a different pattern. The larger buffer absorbs a burst that arrives during a long wait, while the short wait serves a child that keeps writing. CreatePipe treats the size only as a suggestion, so the buffer alone is not enough. Waiting 1 ms every time would wake the parent needlessly during a quiet run, and a reader thread would bring in joining and cancellation for little more gain. kOutputLimit is a natural size to request, as it is already the amount of output kept.

If the child closes its output but keeps running, the peek fails, drain() reports nothing read, and the loop keeps the 50 ms pace instead of spinning. One small shift is that a child still writing at the deadline gets a final wait of 1 ms instead of 50 ms before it is terminated. A test should run a child that writes several megabytes, and check that it ends within a modest timeout, that the last kOutputLimit bytes are intact and that the exit code is right.

@@ -77,7 +77,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueKernelHandle readEnd;
     UniqueKernelHandle writeEnd;
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
+    // The size is a hint to the system: room for a burst of output lets the child go on writing
+    // while the parent waits below.
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, static_cast<DWORD>(kOutputLimit))) {
         throw std::runtime_error("cannot make a pipe: " +
                                  systemReason(static_cast<int>(::GetLastError())));
     }
@@ -114,8 +116,9 @@
     const auto deadline = Clock::now() + timeout;
     // PeekNamedPipe reports the bytes waiting, so ReadFile never blocks on an empty pipe; reading
     // stops at the deadline, on a failed peek or read, or when nothing waits, and only the last
-    // kOutputLimit bytes are kept.
+    // kOutputLimit bytes are kept. Returns whether anything was read.
     auto drain = [&] {
+        bool received = false;
         DWORD available = 0;
         while (Clock::now() < deadline &&
                ::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
@@ -123,18 +126,21 @@
             char buffer[4096];
             DWORD got = 0;
             if (!::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+            received = true;
             result.output.append(buffer, got);
             if (result.output.size() > kOutputLimit) {
                 result.output.erase(0, result.output.size() - kOutputLimit);
             }
         }
+        return received;
     };
-    // Output is drained before each 50 ms wait so a child that filled the pipe buffer is not left
-    // blocked on writing; past the deadline the process is terminated with code 1 and given up to
-    // 5 seconds to end before the throw.
+    // Output is drained before each wait so a child that filled the pipe buffer is not left
+    // blocked on writing. After a drain that read something more is likely to follow, so the wait
+    // is 1 ms; a quiet child is looked at every 50 ms. Past the deadline the process is terminated
+    // with code 1 and given up to 5 seconds to end before the throw.
     for (;;) {
-        drain();
-        if (::WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) break;
+        const DWORD waitMs = drain() ? 1 : 50;
+        if (::WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) break;
         if (Clock::now() >= deadline) {
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), 5000);
